The library page gives no account of its state. When the chosen category holds no program, the buttons are the same as for an empty library, and SAVE vanishes although programs are there to be saved. The page itself also paints no sign of unsaved changes or of why APPLY, RENAME and DELETE are hidden.

Add a short status text under the list. It should give how many programs are shown out of how many are held, the selected program or a hint to select one, and whether changes are unsaved and how to reach SAVE. It must stay current as the page changes.

The page's own drawing is very small: `paint` fills the background and draws one rule across the top. Everything the user learns about the state of the library beyond the list and its neighbours therefore has to come from which buttons are visible. `Keep_Status` decides that from two booleans, `rows` and `selection`, through the `shown` table. The table is a sound way to switch buttons, but it hides them without ever giving a reason.

The clearest weakness is the case without rows. Take a library of 340 programs and a category that none of them belongs to. `rows` is false and `selection` is false, so the table becomes true, false, false, false, false, false, true, true. In the order of `ButtonIndex` that leaves LOAD, ADD CURRENT and DONE. A library with no program at all gives exactly the same table. The user sees an empty list and no SAVE in both cases, and could easily believe that the programs are gone.

The second weakness is the save state. `KroFile` carries a `modified` flag, which says that the library has changed since it was last read or written. Nothing in `paint` or in the button table draws on it, so the page does not announce that there is something to keep. When the list is also empty under the current category, SAVE is hidden at the very moment when it matters.

The third is the selection. With rows but no valid record chosen, the table hides APPLY, RENAME and DELETE. A user who opens the page for the first time has no hint that selecting a program brings these buttons out. One line of text settles that, and once a program is selected the same line can name it, which also helps when its row is scrolled out of view.

I want three short lines under the list: the contents, the selection and the save state. I keep building the texts apart from drawing them. `statusOf` turns the list and the two booleans into a `PageStatus`, and `paintStatus` only places and colours the result. `paint` passes in `listHasRows()` and `hasValidSelection()`, which are probably the source of `rows` and `selection` in `Keep_Status` as well, so the text and the buttons should judge the state by the same rules.

The obvious alternative is a `SimpleLabel` child for each line, since the page already uses that class. That would need new members in the class declaration, and the labels would hold copies of the text that every change has to refresh. A child would also receive the mouse presses that fall on it, whereas the page handles a press beside its children itself. Text drawn in `paint` is computed from the list at the moment it is needed, adds no child and leaves mouse handling as it is.

Placement needs some care. The list is set to x 20, y 10, width 334 and height 15 * 34, which is 510, so it ends at y 520. A gap of 6 puts the first status line at 526, and three lines of 16 pixels end at 574. The constructor gives the page a height of 600, so the text fits there. The librarian window probably sizes its tabs at least that tall, but this still has to be checked, because a page shorter than 574 would clip the last line.

The numbers for the list stand as literals today, and the row height 34 appears both in `InitializeProp` and in `setPosition`. If the status text repeated them a third time, moving the list would leave the text behind. I therefore give the list's rectangle and row height names, and derive the status rectangle from the list's. The list still receives the values 20, 10, 334, 510 and a row height of 34.

Keeping the text current is the job of `Keep_Status`. The comment at the top of the file already states that presses, answers, list events and category choices all finish with it, so one `repaint` of the status rectangle there is enough. I do not compare the old text with the new one first, because that would need a stored copy, and repainting an area of 334 by 48 pixels costs little. When `Keep_Status` runs during construction, the repaint request is harmless.

The contents line has four forms. An empty library reads "The library is empty: LOAD or ADD CURRENT fills it". The example of 340 programs with none in the category reads "No program in this category, 340 in the library". When the category holds 12 of them, the line is "12 of 340 programs", and with every record shown it is "340 programs". A library of one program needs the singular, so a small helper chooses between "1 program" and the plural.

The save line needs two conditions beyond the flag. After the library has been cleared, `modified` can be true while no program is held. `Save_Library_File` writes only a library that holds a record, so advertising unsaved changes there would send the user after a file that cannot be made; `statusOf` returns early for an empty library and leaves that line blank. The other condition is whether rows are shown. With rows the line is "Unsaved changes: SAVE writes them to a file", and without them it is "Unsaved changes: choose ALL to show SAVE", because the button table hides SAVE in that state.

As a full example, suppose 12 of 340 programs are shown, a program named Warm Pad is selected and `modified` is true. Today the page paints the background and the rule, and all eight buttons are visible. With the change, the buttons are the same, and under the list stand "12 of 340 programs", "Selected: Warm Pad" and, in a warmer colour, "Unsaved changes: SAVE writes them to a file". If the selection goes while the rows stay, the middle line becomes "Select a program to APPLY, RENAME or DELETE it".

Long texts are not a great concern, since each line has the full 334 pixels and program names are 16 characters long. `drawText` is still asked to use an ellipsis, so an unusually wide font shortens a line instead of cutting it through a letter. I trim trailing blanks from the name, because stored names are probably filled up to their full length. The font height goes straight to `setFont`, which avoids constructing a `juce::Font` for a single size.

A test can render the page into an image and look at the status rectangle. It should differ between an empty library and a library whose category has no program, and it should change when `modified` is set and `Keep_Status` runs. For a cleared library, setting `modified` should make no difference to it. It is also worth pinning that the page has the same number of children as before and that the list keeps its place and row height, since these are the parts of the layout that the named constants now feed.

@@ -4,7 +4,7 @@
  * answer comes later through Msg_Action, whose action code picks the step that finishes the work.
  * Imports gather in the list's m_Lib first and reach LIB, the library itself, through endImport
  * and moveImportIn. Presses, answers, list events and category choices finish with Keep_Status, so
- * the visible buttons follow the list.
+ * the visible buttons and the status lines painted under the list follow its state.
  */
 #include "LibClass.h"
 
@@ -44,6 +44,81 @@
 
     // Spans -100 to -50 both ways, so a box parked here lies wholly outside the page.
     const juce::Rectangle<int> hiddenPromptBounds { -100, -100, 50, 50 };
+
+    // The list's place on the page. The status lines are placed from it, so the two move together.
+    constexpr int listRowHeight = 34;
+    constexpr int listRowsInView = 15;
+    const juce::Rectangle<int> listBounds { 20, 10, 334, listRowsInView * listRowHeight };
+
+    constexpr int statusGap = 6;
+    constexpr int statusLineHeight = 16;
+    constexpr int statusLineCount = 3;
+    constexpr float statusFontHeight = 13.0f;
+    constexpr juce::uint32 statusColour = 0xFFAAAAAA;
+    constexpr juce::uint32 unsavedColour = 0xFFE0B050;
+
+    // Spans 526 to 574 downwards, which the page's first height of 600 holds.
+    const juce::Rectangle<int> statusBounds { listBounds.getX(), listBounds.getBottom() + statusGap,
+                                              listBounds.getWidth(), statusLineCount * statusLineHeight };
+
+    // What the page says under the list, one text per line; an empty text leaves its line blank.
+    struct PageStatus
+    {
+        juce::String contents, selection, saving;
+    };
+
+    juce::String programCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " program" : " programs");
+    }
+
+    // The two flags are those that decide which buttons are shown, so that the texts explain the
+    // buttons the user sees.
+    PageStatus statusOf (const KroFile& list, bool hasRows, bool hasSelection)
+    {
+        const int held = list.LIB.size();
+
+        // A library without records is never written to a chosen file, so its changes are not
+        // offered for saving either.
+        if (held == 0)
+            return { "The library is empty: LOAD or ADD CURRENT fills it", {}, {} };
+
+        PageStatus status;
+
+        if (! hasRows)
+            status.contents = "No program in this category, " + juce::String (held) + " in the library";
+        else if (list.rowCount < held)
+            status.contents = juce::String (list.rowCount) + " of " + programCount (held);
+        else
+            status.contents = programCount (held);
+
+        if (hasSelection)
+            status.selection = "Selected: " + list.LIB.NAME (list.selectedRecord).trimEnd();
+        else if (hasRows)
+            status.selection = "Select a program to APPLY, RENAME or DELETE it";
+
+        // SAVE is hidden while no row is shown, so the way back to it is named instead.
+        if (list.modified)
+            status.saving = hasRows ? "Unsaved changes: SAVE writes them to a file"
+                                    : "Unsaved changes: choose ALL to show SAVE";
+
+        return status;
+    }
+
+    void paintStatus (juce::Graphics& g, const PageStatus& status)
+    {
+        auto area = statusBounds;
+        const auto paintLine = [&g, &area] (const juce::String& text, juce::uint32 colour)
+        {
+            g.setColour (juce::Colour (colour));
+            g.drawText (text, area.removeFromTop (statusLineHeight), juce::Justification::centredLeft, true);
+        };
+
+        g.setFont (statusFontHeight);
+        paintLine (status.contents, statusColour);
+        paintLine (status.selection, statusColour);
+        paintLine (status.saving, unsavedColour);
+    }
 }
 
 LibClass::LibClass (VelridAudioProcessor* owner)
@@ -52,7 +127,7 @@
     list = std::make_unique<KroFile>();
     list->addListener (this);
     list->Initialize ({ 50, 180, 0, 0 });
-    list->InitializeProp (0, 34, 2);
+    list->InitializeProp (0, listRowHeight, 2);
     list->LoadColorSet (0);
     list->backgroundColour = juce::Colour (backgroundColour);
     addAndMakeVisible (*list);
@@ -92,7 +167,7 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    list->setPosition (20, 10, 334, 15 * 34);
+    list->setPosition (listBounds.getX(), listBounds.getY(), listBounds.getWidth(), listBounds.getHeight());
     categoryLabel->setBounds (400, 16, 200, 20);
 
     if (categoryGrid != nullptr)
@@ -115,6 +190,9 @@
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (ruleColour));
     g.fillRect (0, 4, getWidth(), 2);
+
+    // Painted rather than shown by a child, so a press on the text still reaches the page.
+    paintStatus (g, statusOf (*list, listHasRows(), hasValidSelection()));
 }
 
 void LibClass::mouseDown (const juce::MouseEvent&)
@@ -149,6 +227,10 @@
     for (int i = 0; i < buttonCount; ++i)
         if (buttons[i]->isVisible() != shown[i])
             buttons[i]->setVisible (shown[i]);
+
+    // The counts, the selected name or the modified flag may have changed while every button
+    // stayed as it was, so the status lines are painted again each time.
+    repaint (statusBounds);
 }
 
 //==============================================================================
